When a placement check on the result screen, a bonus screen, the shop or the ladder fails, the output says too little to act on. It gives the label's text, or nothing at all for the ladder's line against its title, and it does not say which part of the prize stands highest. A failed check should name both elements, say where each lies on the window and state by how much they collide, so a layout can be corrected without measuring again. What passes and fails must stay the same, and tests should pin down that boundary and the wording.

The placement checks compare rectangles in window pixels. The continue button check and the coin counter check each ask `uifit::overlap` about the ink of a label and the window rectangle of an object, and expect false. The ladder test compares the lower edge of a line's ink with the highest point of the prize, and then asks `uifit::overlap` about the same line and the screen's title.

The verdicts are sound, but the evidence is discarded. `uifit::overlap` returns a bare bool, so GoogleTest can only report that true came back where false was expected. The result and coin counter checks append the label's text, which identifies one of the two elements. The ladder's check against the title appends nothing. Whoever reads such a failure has to add output and run the scene again to learn where the elements are.

Take a title that spans x 100 to 300 and y 800 to 850, and a counter that spans x 250 to 350 and y 820 to 860. Under the present lines the check fails and prints the title's text, with no coordinates. What I want printed is both spans and the fact that the two share 50 x 30 pixels, because min(300, 350) - max(100, 250) is 50 and min(850, 860) - max(800, 820) is 30.

The height comparison in the ladder test is a little better off, since it prints the line's bottom and the head's height. With a bottom at 505 and a head at 520, both numbers appear. However, the loop keeps only the maximum height and forgets which renderer supplied it. If some accessory of the prize is what reaches highest, the output gives no hint of that.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` carries its own message and still works inside `EXPECT_TRUE`. I therefore write `clearOf` for two elements and `liesAbove` for an element against a height. The alternative is a longer streamed message at each call site, but that would repeat the same arithmetic in several places, and the copies would drift apart.

Both predicates need a name beside each rectangle, so a small struct, `Placed`, holds the two. `inkOf` builds one from a label, with the label's quoted text as its name. `frameOf` builds one from a scene object, with the object's own name. The text that the result and coin counter checks stream today therefore stays in their failure output.

The verdict must not move. `clearOf` still asks `uifit::overlap` with the same two rectangles and computes the shared width and height only after that has returned true. I do not derive the verdict from the shared size, because that would create a second definition of overlapping next to the one in the support header. `liesAbove` keeps the strict comparison that `EXPECT_GT` makes now, so a line whose lower edge is exactly at the head still fails.

In the renderer loop I replace `std::max` with a comparison that updates the height and the object's name together. The resulting height is the same: tops at 400, 520 and 480 still give 520. If two renderers reach the same height, the first one keeps its name, which is good enough for a message. The assertion that the head is above zero stays where it is, so a prize without renderers still fails there.

The message should state the shared size rather than a distance to move. For elements that cross at a corner the two coincide, but an element lying wholly inside another must travel further than its own width or height to get out. Calling the figure a shared size is correct in both situations, and the spans beside it let the reader work out the move.

I build the messages with `std::ostringstream` instead of streaming floats straight into the assertion result. GoogleTest prints streamed floats with many digits, which would turn a simple pixel position into a long fraction. The stream's default of six significant digits is ample for window coordinates. This brings in `<sstream>`, and `<algorithm>` for `std::min` and `std::max`.

One temptation is to make `clearOf` fail on a rectangle without any area, since `uifit::windowRect` returns an empty one for an object that has no `RectTransform`. That would change what passes, and whether every measured object has a size at the moment of measuring still has to be checked against the scene. It is a separate decision, so I leave the verdict alone here.

The predicates take plain rectangles, so they can be tested without loading the game scene. A title at x 100 to 300 and y 800 to 850 serves as the fixed element. A neighbour that starts at x 300, or one that starts at y 850, only touches it and has to count as clear. A neighbour that starts at x 299 shares 1 x 50 pixels and has to fail. The corner case gives 50 x 30, and a small rectangle of 20 by 10 inside the title gives 20 x 10.

I also check each of these pairs in the opposite order, because the verdict must not depend on which element is named first. The expected message is compared in full, and the text form of one rectangle is compared with a literal, so the coordinates in it are pinned independently of the helper that formats them.

For the height check, a head at 520 and three lower edges cover the boundary. An edge at 530 passes. An edge at 520 fails and reports 0 pixels, which shows that touching is not enough. An edge at 505 fails and reports 15 pixels. The scene tests keep all their checks; they only hand over named elements, so a failure there says what collided and where.

@@ -2,6 +2,10 @@
 // lines, the line under the result title stays clear of the raised continue button, and the
 // titles of the bonus screens and the shop stay clear of the coin counter in the top corner, and
 // the ladder's line over its prize stays above the prize's head when the camera has come close.
+// A placement check that fails names both elements and tells where they are on the window.
+#include <algorithm>
+#include <sstream>
+
 #include "engine/anim/animator.h"
 #include "engine/core/input.h"
 #include "engine/core/world.h"
@@ -22,6 +26,55 @@
     for (const std::string& s : items)
         out += s + "\n";
     return out;
+}
+
+// An element as the placement checks see it: what a failure calls it, and its window rectangle.
+struct Placed {
+    std::string name;
+    eng::UiRect rect;
+};
+
+// The lines a label draws, named by their text.
+Placed inkOf(eng::Text& text) {
+    return {"\"" + text.text + "\"", uifit::ink(text)};
+}
+
+// The whole rectangle of an interface object, named like the object.
+Placed frameOf(const eng::GameObject& go) {
+    return {go.name, uifit::windowRect(go)};
+}
+
+// "x 100 to 300, y 800 to 850", in window pixels from the bottom left corner.
+std::string spans(const eng::UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// Passes when the two do not overlap; touching edges are clear. A failure tells the size of the
+// part they share, which is not always the distance to move: one may lie inside the other.
+::testing::AssertionResult clearOf(const Placed& a, const Placed& b) {
+    if (!uifit::overlap(a.rect, b.rect))
+        return ::testing::AssertionSuccess();
+    const float width = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) -
+                        std::max(a.rect.x, b.rect.x);
+    const float height = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) -
+                         std::max(a.rect.y, b.rect.y);
+    std::ostringstream out;
+    out << a.name << " (" << spans(a.rect) << ") overlaps " << b.name << " (" << spans(b.rect)
+        << "): they share " << width << " x " << height << " pixels";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Passes when the lower edge of `upper` is higher than `top`, the highest point of the object
+// called `below`; touching is not enough.
+::testing::AssertionResult liesAbove(const Placed& upper, const std::string& below, float top) {
+    if (upper.rect.y > top)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << upper.name << " (" << spans(upper.rect) << ") has its lower edge " << top - upper.rect.y
+        << " pixels below the top of " << below << " at y " << top;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Null means either that the path leads nowhere or that the object has no text; callers must check
@@ -64,8 +117,7 @@
         // The conditional keeps a missing line from being dereferenced just to ask whether it is
         // shown.
         ASSERT_TRUE(shown(line ? &line->gameObject() : nullptr));
-        EXPECT_FALSE(uifit::overlap(uifit::ink(*line), uifit::windowRect(*screen->continueButton)))
-            << line->text;
+        EXPECT_TRUE(clearOf(inkOf(*line), frameOf(*screen->continueButton)));
         EXPECT_EQ(joined(uifit::labelsMissingLines(screen->gameObject())), "");
         TearDown();
     }
@@ -116,8 +168,7 @@
         ASSERT_TRUE(t && t->gameObject().activeInHierarchy());
         // A title without text could pass the overlap check with nothing drawn.
         ASSERT_FALSE(t->text.empty());
-        EXPECT_FALSE(uifit::overlap(uifit::ink(*t), uifit::windowRect(*display->currencyObject)))
-            << t->text;
+        EXPECT_TRUE(clearOf(inkOf(*t), frameOf(*display->currencyObject)));
         EXPECT_EQ(joined(uifit::labelsMissingLines(MenuScreen::GetByName(screen)->gameObject())),
                   "");
     };
@@ -169,24 +220,77 @@
         // Starts far below any window, so the first renderer replaces it. Were there no renderers,
         // it would stay negative and fail the assertion after the loop instead of passing as a
         // very low head.
-        float head = -1e9f;  // the highest point of the prize on the window
+        float head = -1e9f;   // the highest point of the prize on the window
+        std::string highest;  // the part of the prize that reaches it
         for (eng::MeshRenderer* r : screen->ladderController->characterAnimator->gameObject()
                                         .getComponentsInChildren<eng::MeshRenderer>()) {
             // Each renderer counts with the top centre of its bounds and the highest wins: tops at
             // 400, 520 and 480 give a head of 520.
             const eng::Bounds b = r->bounds();
-            head =
-                std::max(head, camera->worldToScreenPoint({b.center.x, b.max().y, b.center.z}).y);
+            const float top =
+                camera->worldToScreenPoint({b.center.x, b.max().y, b.center.z}).y;
+            if (top > head) {
+                head = top;
+                highest = r->gameObject().name;
+            }
         }
         ASSERT_GT(head, 0.0f);
-        const eng::UiRect ink = uifit::ink(*line);
+        const Placed ink = inkOf(*line);
         // Window heights grow upwards here. With the head at 520, a line whose lower edge is at
         // 530 passes and one at 520 fails, as touching is not enough.
-        EXPECT_GT(ink.y, head) << "line bottom " << ink.y << ", head " << head;
-        EXPECT_FALSE(uifit::overlap(ink, uifit::ink(*title)));
+        EXPECT_TRUE(liesAbove(ink, highest, head));
+        EXPECT_TRUE(clearOf(ink, inkOf(*title)));
         TearDown();
     }
 }
 
+// The placement checks judge by rectangles alone, so made-up ones show, without the game scene,
+// where passing ends and what a failure prints.
+TEST(ResultFitReport, OverlappingElementsAreNamedWithTheirPlacesAndTheSharedSize) {
+    EXPECT_EQ(spans(eng::UiRect{250.0f, 820.0f, 100.0f, 40.0f}), "x 250 to 350, y 820 to 860");
+    const Placed title{"title", {100.0f, 800.0f, 200.0f, 50.0f}};
+    struct Case {
+        const char* name;
+        eng::UiRect rect;
+        const char* shared;  // null: the two are clear of each other
+    };
+    for (const Case& c : {Case{"touching its right edge", {300.0f, 800.0f, 100.0f, 50.0f}, nullptr},
+                          Case{"touching its top edge", {100.0f, 850.0f, 200.0f, 40.0f}, nullptr},
+                          Case{"one pixel in", {299.0f, 800.0f, 100.0f, 50.0f}, "1 x 50"},
+                          Case{"over its corner", {250.0f, 820.0f, 100.0f, 40.0f}, "50 x 30"},
+                          Case{"inside it", {150.0f, 810.0f, 20.0f, 10.0f}, "20 x 10"}}) {
+        SCOPED_TRACE(c.name);
+        const Placed counter{"counter", c.rect};
+        const ::testing::AssertionResult result = clearOf(title, counter);
+        // The verdict must not depend on which of the two is named first.
+        const ::testing::AssertionResult swapped = clearOf(counter, title);
+        if (!c.shared) {
+            EXPECT_TRUE(result);
+            EXPECT_TRUE(swapped);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(swapped);
+        EXPECT_EQ(std::string(result.message()),
+                  "title (x 100 to 300, y 800 to 850) overlaps counter (" + spans(c.rect) +
+                      "): they share " + c.shared + " pixels");
+    }
+}
+
+TEST(ResultFitReport, ALineNotAboveTheHeadTellsHowFarItIsBelow) {
+    auto lineAt = [](float y) { return Placed{"line", {200.0f, y, 100.0f, 30.0f}}; };
+    EXPECT_TRUE(liesAbove(lineAt(530.0f), "hat", 520.0f));
+    const ::testing::AssertionResult touching = liesAbove(lineAt(520.0f), "hat", 520.0f);
+    EXPECT_FALSE(touching);
+    EXPECT_EQ(std::string(touching.message()),
+              "line (x 200 to 300, y 520 to 550) has its lower edge 0 pixels below the top of hat "
+              "at y 520");
+    const ::testing::AssertionResult below = liesAbove(lineAt(505.0f), "hat", 520.0f);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(std::string(below.message()),
+              "line (x 200 to 300, y 505 to 535) has its lower edge 15 pixels below the top of hat "
+              "at y 520");
+}
+
 }  // namespace
 }  // namespace striker
